The continuation tests kill a continuation and then check the result, but on one folder they put at most one killed continuation before the final one. A long run on an unreliable machine may be interrupted many times, each time on top of what the last interruption left. Please cover that: several continuations killed in succession without the folder being restored, both at random moments and in place of file-changing calls, starting from a finished and from a killed run. The files must still equal those of one uninterrupted run, with no partial files left. The printed summary should count the extra kills.

The promise in the opening comment is that continuing from a checkpoint always leaves the bytes of one uninterrupted run. The weak point is how far the tests push the word "always". In the random test an odd round kills one continuation, and the next thing that happens is expectAsInOneGo, which runs a continuation to its end. The call-by-call tests put the folder back before every try. So on any one folder, at most one killed continuation precedes the one that has to succeed.

That leaves a class of faults untested. A killed continuation may leave partial files, output that runs past the checkpoint, or a checkpoint that is newer than the one it started from. The next continuation has to cope with this, and if it is killed as well, the third one meets the remains of both. An error that only builds up over several kills, such as a partial file that survives when the clean-up itself is cut off twice, would get past the present checks.

I see two places where such chains belong. The random test can extend some of its rounds cheaply, because it already has the helper killed, which reports whether the kill came in time. The systematic tests need a loop of their own, since their existing loop depends on restoring the folder. I want both, because random moments also fall between calls, while the shared plan gives numbered, repeatable places.

For the random test I keep the existing first kill and its KillMoments object exactly as they are. When that kill succeeds and round % 4 is 3, up to three further continuations are killed on the same folder. The later ones draw from their own KillMoments, because that class adapts its range to runs of the same kind, and a continuation that starts from a later checkpoint is probably shorter. Sharing one object would let the later runs shift the moments of the first ones.

Two rounds show the effect. In round 1 the condition round % 2 == 1 holds, so one continuation is killed now and will be killed then, and since 1 % 4 is 1 nothing further happens. In round 3 the present lines also kill one continuation at most and then compare. With the new lines 3 % 4 is 3, so after a successful first kill up to three more follow, and the final continuation may have four killed ones behind it.

If one of those extra continuations ends before its moment, killed returns false and the loop breaks. The round then goes on to expectAsInOneGo as usual, which continues a run that has already reached 1000 sweeps. That is not a new situation, because an odd round today gets there whenever its single continuation finishes before the kill.

For the systematic part I add killAgainAndAgain to KilledContinuation. For each kind of call in kChanges it restores the starting state once, then kills a continuation in place of call 1 of that kind, the next in place of call 2, and so on, without touching the folder in between. Using the same number each time would not do: a continuation that always dies at its first write may never get any further, and the loop would not end. With a growing number, a continuation eventually finishes before the plan reaches its call.

Take kWrite as an example. Under the present scheme, a try with number 3 starts from the restored folder, so the effects of the kills at writes 1 and 2 have been wiped away. Under the new scheme, the continuation that is to die at write 3 starts from whatever the two killed before it left behind. If the checkpoint has moved on in the meantime, the count of writes starts from a later point of the run, which is exactly the mixture I want to reach.

The comparison at the end of a chain deserves care. The last continuation ends by itself with status 0, so its files should already be complete. Calling expectAsInOneGo there would run yet another continuation first and could repair a defect before anyone looks. I therefore split the comparison of the files out of expectAsInOneGo into expectFiles and call that directly. The existing callers still get the same continuation, followed by the same checks in the same order.

Within a chain I also check after every try that the checkpoint is there, since without it the next continuation has nothing to start from. A status other than a kill or a clean end fails at once, and a clean end must leave standard error empty, as expectAsInOneGo already demands. The plan is switched off right after each run, before any assertion can leave the function, so it does not stay armed.

A chain test is worthless if no chain forms, so it needs a lower bound. I do not ask for kills of every kind, because a continuation may well make no folder at all, and its chain would then be empty. Instead I keep the length of the longest chain and require more than two kills. Writes alone should give that, because the run produces several separate output files and a kill in place of write 1 or 2 leaves most of them still to be written. The random test gets a modest bound too, rounds / 40, while its two existing bounds stay untouched.

Both starting states matter. A finished run leaves a checkpoint with complete files, whereas a killed one can leave output beyond its checkpoint before the chain even begins. The test for a killed run already makes that state by killing in place of the 250th call, and the new test needs the same state. I move those lines into leaveAKilledRun so that the number and its explanation stand in one place. Its call is wrapped in ASSERT_NO_FATAL_FAILURE, so a start that is not killed still stops the test.

Putting the kept state back is now needed by both systematic loops, so it becomes restore, which empties the folder and copies the kept state into it. The existing loop does the same two steps as before through that helper. I considered a flag on killInPlaceOfEveryChange that skips the restoring, but the two loops differ in where they compare and in what they count. One function with branches for both would be harder to follow than two short ones.

The cost is bounded, since a chain runs no extra continuation after each kill, and each random round gains at most three short processes. The random summary line gets one more number for the continuations killed again, and the chain tests print the length of their longest chain. The opening comment has to mention that continuations are also killed in a row on the folder as it was left, because restoring before each try no longer describes all of the class.

@@ -4,11 +4,13 @@
  * lines, runs the program in one go for the expected files, and kills runs at random moments drawn
  * from KillMoments or through a SharedPlan that kills in place of the n-th call of a kind. It then
  * continues to 1000 sweeps. KilledContinuation first makes a checkpoint, then kills continuations
- * call by call, restoring a copy of the folder before each try.
+ * call by call, restoring a copy of the folder before each try. It also kills many continuations in
+ * a row, each on the folder as the one before left it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -98,6 +100,11 @@
     const Finished finished = quorvane::run(QUORVANE_BATCH, continuation("1000"));
     ASSERT_EQ(finished.status, 0) << finished.err;
     ASSERT_EQ(finished.err, "");
+    expectFiles(expected);
+  }
+
+  /// Compares the folder as it is, without another continuation that might mend it.
+  void expectFiles(const Files& expected) const {
     const Files files = results();
     ASSERT_EQ(files.size(), expected.size());
     // Compares each file's content, not just its name.
@@ -117,8 +124,8 @@
   // Expected: 1000 sweeps in one go; the killed run asks for 500 and is continued to 1000.
   const Files expected = inOneGo(words("1000", "7"));
   const Words start = withCheckpoints(words("500", "7"));
-  KillMoments ofStarts, ofContinuations;
-  int numKilled = 0, numContinuationsKilled = 0;
+  KillMoments ofStarts, ofContinuations, ofLaterContinuations;
+  int numKilled = 0, numContinuationsKilled = 0, numKilledAgain = 0;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     empty();
@@ -126,10 +133,19 @@
     // A run that is killed before its first checkpoint begins again.
     while (!hasCheckpoint()) killed(start, ofStarts);
     // Half of the continuations are killed, too.
-    if (round % 2 == 1 && killed(continuation("1000"), ofContinuations)) ++numContinuationsKilled;
+    if (round % 2 == 1 && killed(continuation("1000"), ofContinuations)) {
+      ++numContinuationsKilled;
+      // Every other of these rounds kills up to three more, each on what the one before left.
+      for (int more = 3; round % 4 == 3 && more > 0; --more) {
+        if (!killed(continuation("1000"), ofLaterContinuations)) break;
+        ++numKilledAgain;
+      }
+    }
     ASSERT_NO_FATAL_FAILURE(expectAsInOneGo(expected));
   }
-  std::printf("%d of %d runs killed, and %d continuations\n", numKilled, rounds, numContinuationsKilled);
+  std::printf("%d of %d runs killed, %d continuations, and %d continuations of killed ones\n", numKilled,
+              rounds, numContinuationsKilled, numKilledAgain);
+  EXPECT_GT(numKilledAgain, rounds / 40);
   // Most starts must be killed before they end, or the test proves little.
   EXPECT_GT(numKilled, rounds / 2);
   EXPECT_GT(numContinuationsKilled, rounds / 8);
@@ -181,9 +197,8 @@
       int status = -SIGKILL;
       for (int number = 1; status == -SIGKILL; ++number) {
         SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call) << ' ' << number);
-        empty();
-        // Restores that state after the previous try's continuation.
-        fs::copy(kept / "run", folder_, fs::copy_options::recursive);
+        // Undoes the previous try and its continuation.
+        restore(kept / "run");
         set(*plan_, folder_, {call, kKill}, number);
         status = run(QUORVANE_BATCH, continuation("1000")).status;
         ASSERT_TRUE(status == -SIGKILL || status == 0) << status;
@@ -196,6 +211,57 @@
     EXPECT_GT(numKilled, 80);
   }
 
+  /// Kills the continuation of a run, then the continuation of what that one left, and so on until one ends.
+  void killAgainAndAgain() {
+    const TemporaryFolder kept;
+    ASSERT_TRUE(hasCheckpoint());
+    // Keeps the state to be continued, so the kills of each kind begin with it.
+    fs::copy(folder_, kept / "run", fs::copy_options::recursive);
+    int mostInARow = 0;
+    for (const Call call : kChanges) {
+      SCOPED_TRACE(testing::Message() << "call " << static_cast<int>(call));
+      restore(kept / "run");
+      int status = -SIGKILL, numInARow = 0;
+      // The number grows with every kill, so at last a continuation ends before it gets that far.
+      for (int number = 1; status == -SIGKILL; ++number) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        set(*plan_, folder_, {call, kKill}, number);
+        const Finished finished = run(QUORVANE_BATCH, continuation("1000"));
+        set(*plan_, folder_, {Call::kAny, 0}, 0);
+        status = finished.status;
+        ASSERT_TRUE(status == -SIGKILL || status == 0) << status;
+        if (status == -SIGKILL) {
+          ++numInARow;
+        } else {
+          ASSERT_EQ(finished.err, "");
+        }
+        // The next continuation has nothing else to start from.
+        ASSERT_TRUE(hasCheckpoint());
+      }
+      // The last continuation ended by itself, so its files must be complete as they are.
+      ASSERT_NO_FATAL_FAILURE(expectFiles(expected_));
+      mostInARow = std::max(mostInARow, numInARow);
+    }
+    std::printf("up to %d continuations killed in a row\n", mostInARow);
+    EXPECT_GT(mostInARow, 2);
+  }
+
+  /// Replaces the content of the folder by a kept state.
+  void restore(const fs::path& state) const {
+    empty();
+    fs::copy(state, folder_, fs::copy_options::recursive);
+  }
+
+  /// Leaves the files and the checkpoint of a run that was killed.
+  void leaveAKilledRun() {
+    // By its name, the 250th call of any kind comes after the first checkpoint, so the killed run
+    // leaves one behind.
+    constexpr int behindTheFirstCheckpoint = 250;
+    set(*plan_, folder_, {Call::kAny, kKill}, behindTheFirstCheckpoint);
+    ASSERT_EQ(run(QUORVANE_BATCH, start_).status, -SIGKILL);
+    set(*plan_, folder_, {Call::kAny, 0}, 0);
+  }
+
   // Members are set up in declaration order; inOneGo empties the folder, so each test starts
   // clean.
   const Files expected_ = inOneGo(words("1000", "400"));
@@ -208,13 +274,18 @@
 }
 
 TEST_F(KilledContinuation, OfAKilledRunIsContinuedInPlaceOfWhicheverCallItWasKilled) {
-  // By its name, the 250th call of any kind comes after the first checkpoint, so the killed run
-  // leaves one behind.
-  constexpr int behindTheFirstCheckpoint = 250;
-  set(*plan_, folder_, {Call::kAny, kKill}, behindTheFirstCheckpoint);
-  ASSERT_EQ(run(QUORVANE_BATCH, start_).status, -SIGKILL);
-  set(*plan_, folder_, {Call::kAny, 0}, 0);
+  ASSERT_NO_FATAL_FAILURE(leaveAKilledRun());
   killInPlaceOfEveryChange();
+}
+
+TEST_F(KilledContinuation, OfAFinishedRunIsContinuedHoweverManyTimesInARowItWasKilled) {
+  ASSERT_EQ(run(QUORVANE_BATCH, start_).status, 0);
+  killAgainAndAgain();
+}
+
+TEST_F(KilledContinuation, OfAKilledRunIsContinuedHoweverManyTimesInARowItWasKilled) {
+  ASSERT_NO_FATAL_FAILURE(leaveAKilledRun());
+  killAgainAndAgain();
 }
 
 }  // namespace
